The party-group window handles the listed values of a group (title, code and discount) as three loose values. The list row is read field by field in two places, the panel is filled by two separate routines, and deletion goes through the save function with a flag and a nearly empty entry. A value added or corrected in one place can easily be missed in another. Treat the listed group as one thing, with one reading of the row, one way of filling the panel, and saving and deletion told apart by name. The values shown and sent to the server must stay as they are today.

InsertUpdateCustGroup takes two descriptions of a group: what it should become, and what the list said about it before. The second description is the title, the code and the discount, sent as LoadedCGName, LoadedCode and LoadedDTakhfif. In the present code that description has no shape of its own. It appears as three trailing parameters of storeGroup, as three m_loaded fields, and as three separate reads of the current row, and these have to agree only because someone kept them in step.

The row is read in two places. loadEntry reads CGName, Code and DarsadTakhfif into the fields, and then reads CGName and Code a second time to fill the widgets. deleteCurrent reads the same three columns again to pass them straight to storeGroup. Each read spells out the column name and the conversion. If one place converted a column differently, a change and a deletion of the same row would describe that row differently to the server.

This matters because the server saves only over the group as the list read it, so the loaded values are part of the request's meaning and not mere decoration. A wrong loaded value would probably end in a refused save or deletion, and the cause would be hard to find from the window. I therefore want exactly one expression in this code that turns a list row into those three values.

The second awkward point is the remove flag. storeGroup(group, true, ...) says little at the call, and inside the function the flag selects between 0 and custGroupCode(e.debtor) for Code. The deletion call also has to build a CustGroupEntry with only CGID set and rely on an empty discount text becoming 0 through discountPercent. The caller has to know all of that, although it belongs to the meaning of deletion.

I introduce a small struct, ListedGroup, with a name, a code and a discount, whose defaults are an empty title and two zeros. Those defaults are exactly what clearEntry assigns today for a new group, so a default ListedGroup can stand for an add. A function listedGroup reads the current row through the form's public current, and both loading and deletion use it. The three column names become constants beside kGroupNumber and kColl.

The function that makes the server call becomes sendGroup and takes the code ready-made. Above it sit saveGroup, which passes custGroupCode(e.debtor) with Delete false, and deleteGroup, which takes only the group number and the listed values and passes code 0 with Delete true. I considered giving each operation its own full DM1->call, but the two argument lists would then repeat the same eight parameter names, which brings back the kind of duplication I am removing.

For the panel, showGroup writes a ListedGroup into Edit1, the radio buttons and Edit3. The form's ui member is public, so this can be a local function taking the Ui::CustomerGroupForm1, and the class needs no new member. Inside the constructor, a lambda called hold assigns the three m_loaded fields and then calls showGroup. clearEntry becomes hold({}) and loadEntry becomes hold(listedGroup(*this)), so the remembered values and the displayed ones come from the same object.

I could go further and replace the three m_loaded fields with one ListedGroup member. That would move the struct into the class declaration and touch everything that includes it, for a gain that stays inside this window. The fields remain, written only by hold and read only when storeEntry assembles them for saveGroup. That is one write and one read, which is easy enough to check by eye.

Take a listed debtor group numbered 7, titled Wholesale, with Code 11 and a discount of 2.5. Today loadEntry keeps those values, checks RadioButton1 because custGroupCode(true) is 11, and writes "2.5" into Edit3. If the operator then types 3 and saves, the call carries Code 11, DTakhfif 3, LoadedCode 11 and LoadedDTakhfif 2.5. With hold and saveGroup the panel shows the same, and the call carries the same values.

Deleting that same group today sends CGID 7, an empty CGName, Code 0, Delete true and DTakhfif 0, together with the loaded title Wholesale, code 11 and discount 2.5. deleteGroup(7, ...) builds the same nearly empty entry and sends the same eight arguments. The difference is that the zeros are now decided inside the function named for deletion, where a short comment can say that only the number and the listed values matter.

A new group needs a closer look, because its panel now goes through the general path. The default code 0 is not custGroupCode(true), so RadioButton2 is checked, as clearEntry does explicitly now. The default discount 0 formatted with QLocale::c() and 'g' at 15 digits gives "0", the same text as the literal in use today. The default name gives an empty title, so the panel starts as creditor at 0 percent just as before.

There is one small side effect in the title field. clearEntry calls QLineEdit::clear, which leaves a step in the undo history, while setText with an empty string discards that history. After the panel is emptied for a new group, Ctrl+Z in Edit1 therefore no longer brings back the previous title. I accept this, since loading a row already uses setText and the old title has no business in a new group's entry. No stored or sent value depends on it.

The lifetimes are simple. hold captures only this, and the std::function members copy it, so nothing refers to a constructor local after the constructor returns. ui is created before setUpGroups runs, so dereferencing it in hold is safe whenever the window calls clearEntry or loadEntry. listedGroup only calls the const function current, so the order in which the arguments of deleteGroup are evaluated makes no difference.

The tests worth having compare the arguments of InsertUpdateCustGroup in three cases: an add, which must carry an empty loaded title and zero loaded figures; a change of a debtor group with a fractional discount; and a deletion with Code 0 and the listed values. A fourth case should load a debtor row and then empty the panel, checking that the radio button goes back to creditor and the loaded values do not leak into the add. The opening comment also names storeGroup as the common path, so it has to describe saveGroup and deleteGroup instead.

@@ -1,8 +1,8 @@
 /*
  * Sets up the shared group editor for party groups. The entry panel holds a title, a
  * debtor-or-creditor choice and a discount percentage. Loading a row keeps its title, code and
- * discount in the m_loaded fields. Add, change and delete all pass through storeGroup to
- * InsertUpdateCustGroup, which carries those loaded values along. Groups are filtered on their
+ * discount in the m_loaded fields. Add and change pass through saveGroup, and delete through
+ * deleteGroup. Both send InsertUpdateCustGroup the values as listed. Groups are filtered on their
  * Coll column, so choose mode yields Coll values rather than group numbers.
  */
 #include "client/trade/parties/customergroupform1.h"
@@ -23,20 +23,64 @@
 
 const QString kGroupNumber = QStringLiteral("CGID");
 const QString kColl = QStringLiteral("Coll");
+const QString kTitle = QStringLiteral("CGName");
+const QString kCode = QStringLiteral("Code");
+const QString kDiscount = QStringLiteral("DarsadTakhfif");
 
-// The group as the list read it goes with a change or a deletion (an
-// empty title with an add).
-void storeGroup(const CustGroupEntry &e, bool remove, const QString &loadedName, int loadedCode,
-                double loadedDiscount)
+// A group as the list read it, which goes with a change or a deletion. The
+// defaults (an empty title, zero figures) go with an add.
+struct ListedGroup
+{
+    QString name;
+    int code = 0;
+    double discount = 0;
+};
+
+// The current row of the form's list.
+ListedGroup listedGroup(const TGroupForm &form)
+{
+    return {form.current(kTitle).toString(), form.current(kCode).toInt(),
+            form.current(kDiscount).toDouble()};
+}
+
+// Fills the entry panel. A default group gives the panel of a new one:
+// creditor at 0 percent.
+void showGroup(Ui::CustomerGroupForm1 &ui, const ListedGroup &group)
+{
+    ui.Edit1->setText(group.name);
+    // Any code but the debtors' shows as creditor.
+    (group.code == custGroupCode(true) ? ui.RadioButton1 : ui.RadioButton2)->setChecked(true);
+    // The C locale with 15 significant digits writes 2.5 as "2.5", with no
+    // locale separators.
+    ui.Edit3->setText(QLocale::c().toString(group.discount, 'g', 15));
+}
+
+// The server call that saveGroup and deleteGroup share.
+void sendGroup(const CustGroupEntry &e, int code, bool remove, const ListedGroup &listed)
 {
     DM1->call(u"InsertUpdateCustGroup", {{u"CGID", e.CGID},
                                          {u"CGName", e.CGName},
-                                         {u"Code", remove ? 0 : custGroupCode(e.debtor)},
+                                         {u"Code", code},
                                          {u"Delete", remove},
                                          {u"DTakhfif", discountPercent(e.DarsadTakhfif).value_or(0)},
-                                         {u"LoadedCGName", loadedName},
-                                         {u"LoadedCode", loadedCode},
-                                         {u"LoadedDTakhfif", loadedDiscount}});
+                                         {u"LoadedCGName", listed.name},
+                                         {u"LoadedCode", listed.code},
+                                         {u"LoadedDTakhfif", listed.discount}});
+}
+
+// Adds the group or changes it from what the list read.
+void saveGroup(const CustGroupEntry &e, const ListedGroup &listed)
+{
+    sendGroup(e, custGroupCode(e.debtor), false, listed);
+}
+
+// A deletion names the group by its number and its listed values alone; the
+// new title stays empty, the new code and discount 0.
+void deleteGroup(int number, const ListedGroup &listed)
+{
+    CustGroupEntry group;
+    group.CGID = number;
+    sendGroup(group, 0, true, listed);
 }
 
 } // namespace
@@ -45,6 +89,13 @@
     : TGroupForm(parent), ui(std::make_unique<Ui::CustomerGroupForm1>())
 {
     ui->setupUi(this);
+    // Takes a group into the panel and keeps its listed values for the save.
+    const auto hold = [this](const ListedGroup &group) {
+        m_loadedName = group.name;
+        m_loadedCode = group.code;
+        m_loadedDiscount = group.discount;
+        showGroup(*ui, group);
+    };
     setUpGroups(
         {.listStatement = QStringLiteral("CustGroupList"),
          .nextStatement = QStringLiteral("NextCustGroupNo"),
@@ -52,34 +103,10 @@
          .filterField = kColl,
          .filterKey = "Coll",
          .columns = {{"CGID", u"كد", 60}, {"CGName", u"عنوان گروه", 240}, {"DarsadTakhfif", u"درصد تخفيف"}},
-         .clearEntry =
-             [this] {
-                 m_loadedName.clear();
-                 // Zero loaded values go with a new group; its panel starts as creditor
-                 // (RadioButton2) at 0 percent.
-                 m_loadedCode = 0;
-                 m_loadedDiscount = 0;
-                 ui->Edit1->clear();
-                 ui->Edit3->setText(QStringLiteral("0"));
-                 ui->RadioButton2->setChecked(true);
-             },
-         .loadEntry =
-             [this] {
-                 m_loadedName = current(QStringLiteral("CGName")).toString();
-                 // Code is compared with custGroupCode(true) to pick the radio button; any other
-                 // code shows as creditor.
-                 m_loadedCode = current(QStringLiteral("Code")).toInt();
-                 m_loadedDiscount = current(QStringLiteral("DarsadTakhfif")).toDouble();
-                 ui->Edit1->setText(current(QStringLiteral("CGName")).toString());
-                 (current(QStringLiteral("Code")).toInt() == custGroupCode(true) ? ui->RadioButton1
-                                                                                 : ui->RadioButton2)
-                     ->setChecked(true);
-                 // The C locale with 15 significant digits writes 2.5 as "2.5", with no locale
-                 // separators and nothing lost from the stored value.
-                 ui->Edit3->setText(QLocale::c().toString(m_loadedDiscount, 'g', 15));
-             },
+         .clearEntry = [hold] { hold({}); },
+         .loadEntry = [this, hold] { hold(listedGroup(*this)); },
          .entryCheck = [this] { return firstFailingCustGroupCheck(entry()); },
-         .storeEntry = [this] { storeGroup(entry(), false, m_loadedName, m_loadedCode, m_loadedDiscount); },
+         .storeEntry = [this] { saveGroup(entry(), {m_loadedName, m_loadedCode, m_loadedDiscount}); },
          .figuresRead = [this] { return TMB::ReadFigure(ui->Edit3, figures::percentage).has_value(); },
          .currentDeletable =
              [this] {
@@ -87,16 +114,7 @@
                  return !statementValue(QStringLiteral("CollHasMoien"), {{kColl, current(kColl).toInt()}})
                              .isValid();
              },
-         .deleteCurrent =
-             [this] {
-                 // Only the group number is set. The code is forced to 0 and the loaded values
-                 // come from the current row.
-                 CustGroupEntry group;
-                 group.CGID = current(kGroupNumber).toInt();
-                 storeGroup(group, true, current(QStringLiteral("CGName")).toString(),
-                            current(QStringLiteral("Code")).toInt(),
-                            current(QStringLiteral("DarsadTakhfif")).toDouble());
-             }});
+         .deleteCurrent = [this] { deleteGroup(current(kGroupNumber).toInt(), listedGroup(*this)); }});
     // A percentage with a fraction: "2/5", "2٫5" and "۲٫۵" are 2.5 %; past
     // 100 it is refused as typed.
     connect(ui->Edit3, &QLineEdit::textEdited, this,
